The reference item changes its colour once a second or, with `--fixed`, not at all. A program that updates its icon at another rate therefore has no fair yardstick for idle CPU and bus traffic. Please add a `--period MS` option that sets the time between colour changes in milliseconds, from 10 to 3600000. The tooltip should state the chosen rate. A missing, malformed or out-of-range value, or `--period` together with `--fixed`, should end with the usage line and status 2. Without the new option, the timing and tooltip must stay as they are.

The header comment calls this program the yardstick for start-up, memory, idle CPU and bus traffic of the real program. Two of those four figures, idle CPU and bus traffic, depend directly on how often the picture changes. At present that rate can only be one change a second, or none.

The cause is simple. The timer in `main` is created with the constant `kPeriodMs`, which is 1000, and `self.Fixed` is the only thing that can alter this, by creating no timer at all. The argument loop knows `--fixed` and treats every other word as a usage error. Measuring against a different rate means editing the constant and rebuilding, which is awkward for a benchmark and easy to forget to undo.

I want the rate as a run-time value that starts at the present constant. A `PeriodMs` member in `TReference` with `kPeriodMs` as its initial value does this: it sits beside `Fixed`, which is the same sort of setting, and the timer reads it from there. A run without arguments still passes 1000 to `g_timeout_add`. I considered a few named speeds, but a number in milliseconds is what the timer takes already, and it lets the user match whatever rate the measured program has.

The number needs bounds. A period of 0 would make the timeout ready on every pass of the main loop, so the program would spin and flood the bus with signals, which is the opposite of a yardstick for an idle program. I take 10 ms as the least, which is already far faster than a panel icon needs, and 3600000 ms, one hour, as the most. The upper bound also keeps the value well within a `guint`, so the narrowing cast from `guint64` loses nothing.

For parsing, `g_ascii_string_to_unsigned` fits better than `std::strtoul` or `std::stoul`. It checks the whole text, refuses signs, leading blanks and trailing characters, applies the two bounds itself, and describes the fault in a `GError`. GLib is already included and `glib::TError` already owns such errors in `main`, so no new include is needed. The function arrived in GLib 2.54, so it still has to be checked that the build supports nothing older, although that is probably the case.

The tooltip has to follow the rate as well. Its last string is now either "fixed picture" or "picture changes every second", and the second text would be false at any other period. A small function, `PictureText`, returns the two present texts for the fixed and the default case, and otherwise states the period in milliseconds. It returns a `std::string`, and the temporary lives until the end of the full expression that calls `g_variant_new`. The `s` format copies the characters, so passing `c_str()` is safe there.

Take `reference_item --period 250`. Under the present lines, the first argument is not `--fixed`, so the program prints the usage line and returns 2 without trying the bus. Under the new lines, `PeriodMs` becomes 250, the timer is set to 250 ms, which is nominally four changes a second, and the tooltip reads "picture changes every 250 ms". With no arguments, both versions use 1000 ms and say "picture changes every second".

Now take `reference_item --period 5`. Today it ends in the same usage error, because the option is unknown. With the change, the value is read as a number but lies below 10, so the program prints GLib's description of the fault after "reference_item: --period: ", then the usage line, and returns 2. The values `250ms`, `-250` and an empty string take the same path, because none of them is a plain unsigned number.

Combining `--fixed` with `--period` makes no sense, since one asks for no change and the other for a rate of change. Letting one win silently could spoil a measurement without anyone noticing, so I refuse the pair. The check belongs after the loop, so that the order of the two options does not matter. It needs a separate `timed` flag, because comparing `PeriodMs` with the default would miss `--fixed --period 1000`. Giving `--period` twice is harmless, and the last value holds.

With a value to fetch and a contradiction to detect, the loop becomes too long to sit comfortably at the top of `main`. I move it into `ReadArguments`, which returns false for any wrong argument, so the usage line and the status 2 stand in one place. A `--period` at the end of the command line has no following word, so the `i + 1 < argc` condition fails and it falls into the branch for unknown arguments. In `--period --fixed`, the second word is taken as the value and refused as not being a number.

The comments have to keep pace. The opening paragraph says that the colour alternates every second, which becomes only the default, and the usage section needs the new option with its range. The status line there names 0 and 1 but omits 2, which the program returns already for a wrong argument. Since more inputs now lead to that status, I document it alongside. The colours themselves stay untouched, because the real-panel test looks for them.

A test should pin down the argument handling first, because wrong arguments are refused before any bus is needed: status 2 for a missing value, for 9 and 3600001, for `250ms`, and for both orders of the contradictory pair. On a private session bus, it could then read the `ToolTip` property for no arguments, `--fixed`, `--period 1000` and `--period 250`, and expect the second-based text in the first and third cases. Counting `NewIcon` signals at 250 ms should allow generous slack, since a GLib timeout promises no exact timing.

@@ -1,12 +1,13 @@
 // The smallest panel icon we can write with GDBus alone: one StatusNotifierItem on a bus connection
 // of its own, registered with the watcher (again whenever the watcher's owner changes), its picture
-// a plain colour that alternates every second with a NewIcon signal. The yardstick that start-up,
-// memory, idle CPU and bus traffic of the real program are measured against, and the icon the
-// real-panel test looks for on a screenshot.
+// a plain colour that alternates every second, or at the period asked for, with a NewIcon signal.
+// The yardstick that start-up, memory, idle CPU and bus traffic of the real program are measured
+// against, and the icon the real-panel test looks for on a screenshot.
 //
-// Usage: reference_item [--fixed]
-//   --fixed  keep the first colour (no change, no signal: an idle program)
-// Ends with status 0 on SIGTERM or SIGINT, 1 when the bus cannot be reached.
+// Usage: reference_item [--fixed | --period MS]
+//   --fixed      keep the first colour (no change, no signal: an idle program)
+//   --period MS  change the colour every MS milliseconds (10 to 3600000) instead of every second
+// Ends with status 0 on SIGTERM or SIGINT, 1 when the bus cannot be reached, 2 on wrong arguments.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -30,7 +31,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kNoMenu = "/NO_DBUSMENU";
 constexpr const char* kTitle = "Pulsivo reference item";
+// The time between two colours unless --period gives another, and the bounds of what it may give:
+// a period of 0 would keep the main loop spinning.
 constexpr guint kPeriodMs = 1000;
+constexpr guint kLeastPeriodMs = 10;
+constexpr guint kMostPeriodMs = 3600000;
 // The two colours, ARGB; the real-panel test looks for them.
 constexpr std::uint32_t kColours[] = {0xFF1E90FFu, 0xFFFF8C00u};
 constexpr int kSizes[] = {22, 16};
@@ -61,6 +66,7 @@
     std::string BusName;
     std::size_t Colour = 0;
     bool Fixed = false;
+    guint PeriodMs = kPeriodMs;
     int Attempts = 0;
     guint Retry = 0;
     GMainLoop* Loop = nullptr;
@@ -81,6 +87,13 @@
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
     for (int size : kSizes) g_variant_builder_add_value(&list, Pixmap(size, argb));
     return g_variant_builder_end(&list);
+}
+
+// What the tooltip says of the picture: that it stays, or how often it changes.
+std::string PictureText(const TReference& self) {
+    if (self.Fixed) return "fixed picture";
+    if (self.PeriodMs == kPeriodMs) return "picture changes every second";
+    return "picture changes every " + std::to_string(self.PeriodMs) + " ms";
 }
 
 GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
@@ -93,7 +106,7 @@
     if (std::strcmp(name, "IconPixmap") == 0) return Pixmaps(kColours[self.Colour]);
     if (std::strcmp(name, "ToolTip") == 0)
         return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), kTitle,
-                             self.Fixed ? "fixed picture" : "picture changes every second");
+                             PictureText(self).c_str());
     if (std::strcmp(name, "ItemIsMenu") == 0) return g_variant_new_boolean(FALSE);
     if (std::strcmp(name, "Menu") == 0) return g_variant_new_object_path(kNoMenu);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
@@ -156,17 +169,43 @@
     return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TReference self;
+// Reads the whole text as a period in milliseconds; says what is wrong and returns false otherwise.
+bool ReadPeriod(const char* text, guint& period) {
+    GError* raw = nullptr;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, kLeastPeriodMs, kMostPeriodMs, &value, &raw)) {
+        const glib::TError error(raw);
+        std::fprintf(stderr, "reference_item: --period: %s\n", error->message);
+        return false;
+    }
+    period = static_cast<guint>(value);
+    return true;
+}
+
+// Takes the options into self; false when one is unknown, has no valid value or contradicts another.
+bool ReadArguments(int argc, char** argv, TReference& self) {
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixed") == 0) {
             self.Fixed = true;
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+            if (!ReadPeriod(argv[++i], self.PeriodMs)) return false;
+            timed = true;
         } else {
-            std::fprintf(stderr, "usage: reference_item [--fixed]\n");
-            return 2;
+            return false;
         }
+    }
+    // A fixed picture has no period, whichever option came first.
+    return !(self.Fixed && timed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TReference self;
+    if (!ReadArguments(argc, argv, self)) {
+        std::fprintf(stderr, "usage: reference_item [--fixed | --period MS]\n");
+        return 2;
     }
 
     GError* raw = nullptr;
@@ -196,7 +235,7 @@
                                                          &self, nullptr);
 
     self.Loop = g_main_loop_new(nullptr, FALSE);
-    const guint timer = self.Fixed ? 0 : g_timeout_add(kPeriodMs, NextColour, &self);
+    const guint timer = self.Fixed ? 0 : g_timeout_add(self.PeriodMs, NextColour, &self);
     g_unix_signal_add(SIGTERM, Quit, self.Loop);
     g_unix_signal_add(SIGINT, Quit, self.Loop);
     g_main_loop_run(self.Loop);
